The idle hint can outlive its purpose. Once the hand has appeared, stopping the hint ends only the timer: the hand keeps swinging over the pile for the rest of its animation, although the human has already acted. That is distracting, and it points at a move that may no longer be his.

When the hint is stopped, a hand shown by the hint timer should disappear at once. The end of the human's turn should stop the hint too. An undisturbed hint should look and repeat as it does today, and a direct call to showHelpHand() should still play in full.

The hint has two parts with separate lifetimes. hintTimer() is a routine that waits SHOW_HELP_INTERVAL, calls showHelpHand() unless the table is paused, and waits again. showHelpHand() starts a fade-in and a sequence and then returns, without keeping a pointer to either. From that moment the tweens run on their own, and the routine knows nothing about them.

stopHint() therefore cannot do what its name promises. It returns if helpRoutine names no routine; otherwise it passes the handle to StopCoroutine and clears it. This prevents the next showing, but it has no effect on a hand that is already visible. The sequence goes on through its remaining moves and its last fade, whatever the human does meanwhile.

An example with the current values, assuming the hand's clock and the UI clock run at the same rate: the timer starts at 0 s and the hand appears at 10 s. The showing takes four moves of 0.35 s and a fade of 0.3 s, so it ends at 11.7 s. If the human plays at 10.5 s and the timer is stopped, the hand still swings for another 1.2 s while the move is being animated. After the change the hand is invisible from 10.5 s on.

The second example is the common one: the human plays at 5 s. Under the present code the timer is stopped before any showing, so no hand appears. Under the new code the routine's holder has no sequence yet, so there is nothing to kill and the result is the same.

The cause is ownership, so I want the running showing to belong to the routine that started it. Stopping a routine destroys its coroutine frame, and that runs the destructors of its locals. If hintTimer() keeps the showing in a local object whose destructor kills the tweens, every path that stops the timer also removes the hand. game_input.cpp, game.cpp and game_setup.cpp all call stopHint() already, and none of them has to change.

The obvious alternative is a sequence member in Game, in the way msgSeq is kept for the message. That would work, but it widens the class declaration for something only the timer needs, and stopHint() would have to keep two members in step. A local in the frame cannot get out of step with the routine, because it has exactly the same lifetime.

showHelpHand() is public, and tests/table_layers_test.cpp calls it directly, without a timer. Such a caller expects the whole animation to play. For this reason the function that starts the tweens must be separate from the object that cuts them. A file-local pointAtDrawPile() starts a showing and returns a plain HandShow with the image and both tweens. showHelpHand() ignores that result, so its tweens run to the end as before. Only HintHand, the local of the timer, calls cut() in its destructor.

Cutting must cover both tweens. The fade-in runs beside the swing for its first 0.3 s, and killing only the sequence would let the fade bring the hand back to full opacity with nothing left to hide it. So cut() kills fadeIn and swing and then sets the image's alpha to 0. It does this only while the swing is active. The swing is the longer of the two, so once it has finished the hand has already faded out and needs no further work.

I set the alpha directly and do not start a short fade-out. cut() is called from a destructor, which may also run when the scene goes away or the engine is torn down, and starting a new tween there would be unsafe. For the same reason the image is held as a Ref: if the hand object has been destroyed before the routine, the Ref reads as none and the alpha is not touched. Killing the tweens is still harmless, since shared pointers keep them alive.

A cut can leave the hand anywhere along its swing, because the moves are relative and no longer cancel out. This does no harm: each showing begins with setPosition() at the stock or at the human's reserve anchor, so an offset never carries over to the next one. HintHand::begin() also cuts an earlier showing before it starts another. The timer waits on the UI clock while the hand's tweens use the hand's own clock. If that clock is slowed or stopped, an old swing could still be running after 10 s, and two sets of relative moves would otherwise add up.

The human's turn should end its hint itself. Today the comment at the top of the file says that the next Begin step stops the timer, which makes the hint depend on whichever step follows the move. I call stopHint() in humanTurn() as soon as humanMoved_ has fired, before the move is passed on, so the hand is gone before the move is presented. If the human plays on, the next turn prepares his cards and starts a fresh timer. The stop at Begin stays useful because game_rules.cpp also calls prepareCardsToHumanPlayer(), outside humanTurn(). The top comment has to describe both stops.

The animation itself keeps its look: the same offsets, the same order of moves and the same durations. I name the durations as constants, since the length of 1.7 s given to brightenGlow() is at present a literal explained by arithmetic in a comment. With kHandShowTime computed from the number of swings, the move time and the fade time, the glow and the swing cannot drift apart. The glow pulse belongs to the card, which softens it again by itself after that time, so the timer does not take it over.

Access is not a problem for a file-local function. It needs the hand, superDeck, the players, the table and cardObject(), and all of these are public in Game. It also changes nothing in the game, so a const reference is enough.

A test should let the timer reach its first showing, run about half a second more so that the hand is visible, then play a human move and check that the image's alpha is 0 and is still 0 a second later. That later check catches a fade-in or sequence left running. A second case should leave the hint undisturbed, check that the hand fades out at its starting place, and see it appear again at the next interval. A third should call showHelpHand() directly and check that the hand is still visible after the call and fades out only at the end of its swing.

@@ -2,7 +2,9 @@
  * Plays the game on the scene, one model step at a time. takeTurns() pulls steps from the model's
  * loop and turns each into marks, waits, flips or log lines. At a human turn it suspends in
  * humanTurn() until playHumanMove() hands over a move, which goes back to the loop as the answer.
- * A hint timer runs beside the routine meanwhile, and the next Begin step stops it.
+ * A hint timer runs beside the routine meanwhile and owns the hand it shows: stopping the timer
+ * takes the hand away too. The end of the human's turn stops it, and so does the next Begin step,
+ * for a timer that was started outside humanTurn().
  */
 #include "config/texts.h"
 #include "platform/engine.h"
@@ -13,6 +15,74 @@
 
 using namespace platform;
 using model::Step;
+
+namespace {
+
+// The hint hand swings down to the left and back this many times and then fades out. The fade-in
+// runs beside the first swing, so the moves and the last fade make the whole showing.
+constexpr int kHandSwings = 2;
+constexpr float kHandMoveTime = 0.35f;
+constexpr float kHandFadeTime = 0.3f;
+constexpr float kHandShowTime = 2 * kHandSwings * kHandMoveTime + kHandFadeTime;
+constexpr Vec3 kHandDownLeft{-100, -50, 0};
+constexpr Vec3 kHandUpRight{100, 50, 0};
+
+// One showing of the hint hand: the tweens that run it and the image they fade.
+struct HandShow {
+    Ref<Image> image;
+    TweenPtr fadeIn;
+    SequencePtr swing;
+
+    // Takes the hand away at once if it is still showing. It may stop in mid-swing: the next
+    // showing puts it in its place again.
+    void cut() {
+        if (!swing || !swing->IsActive()) return;
+        fadeIn->Kill();
+        swing->Kill();
+        if (image) image->color.a = 0;
+    }
+};
+
+// Starts a showing of the hand over the pile the human draws from, whose top card glows brighter
+// for as long.
+HandShow pointAtDrawPile(const Game& game) {
+    Vec3 at = !game.isDeckEmpty() ? game.superDeck->position()
+                                  : game.players[game.myPlayerNum]->getDeck1()->position();
+    game.hand->setPosition(at);
+    auto* image = game.hand->GetComponent<Image>();
+    TweenPtr fadeIn = DOFade(image, 1, kHandFadeTime);
+    // The two moves of a swing cancel out, so the hand ends where it began.
+    SequencePtr swing = Sequence();
+    for (int i = 0; i < kHandSwings; ++i) {
+        swing->Append(DOLocalMoveBy(game.hand, kHandDownLeft, kHandMoveTime));
+        swing->Append(DOLocalMoveBy(game.hand, kHandUpRight, kHandMoveTime));
+    }
+    swing->Append(DOFade(image, 0, kHandFadeTime));
+    const model::Table& table = game.table();
+    if (int drawn = model::topOf(table, model::drawPile(table)))
+        game.cardObject(drawn)->brightenGlow(kHandShowTime);
+    return {image, fadeIn, swing};
+}
+
+// The hint timer's hold on the hand: a showing lasts no longer than its holder.
+class HintHand {
+public:
+    HintHand() = default;
+    HintHand(const HintHand&) = delete;
+    HintHand& operator=(const HintHand&) = delete;
+    ~HintHand() { show_.cut(); }
+
+    // An earlier showing that still runs is cut first, so that two swings never add up.
+    void begin(const Game& game) {
+        show_.cut();
+        show_ = pointAtDrawPile(game);
+    }
+
+private:
+    HandShow show_;
+};
+
+}  // namespace
 
 // The one routine of a game's turn loop: it carries out the model's steps, waits on the game clock
 // and awaits the human's turns.
@@ -65,10 +135,12 @@
     }
 }
 
-// The human's turn: his cards are prepared, and it ends when his move comes.
+// The human's turn: his cards are prepared, and it ends when his move comes. The hint ends with
+// it, so the hand is gone before the move is presented.
 Routine Game::humanTurn(model::Move& move) {
     prepareCardsToHumanPlayer();
     co_await humanMoved_;
+    stopHint();
     move = humanMove_;
 }
 
@@ -110,6 +182,7 @@
     showPickable();
 }
 
+// Stopping the timer destroys its frame, and with it the HintHand that holds a running showing.
 void Game::stopHint() {
     if (!helpRoutine) return;
     StopCoroutine(helpRoutine);
@@ -124,30 +197,17 @@
 }
 
 // One timer that shows the hand every 10 s of idleness until it is stopped; while paused only
-// the showing is skipped.
+// the showing is skipped. The hand is held in the routine's frame, so it goes when the timer does.
 Routine Game::hintTimer() {
+    HintHand shown;
     for (;;) {
         WaitSeconds idle{SHOW_HELP_INTERVAL};
         co_await idle;
-        if (!paused()) showHelpHand();
-    }
-}
-
+        if (!paused()) shown.begin(*this);
+    }
+}
+
+// A single showing outside the timer: nothing holds it, so it always plays to its end.
 void Game::showHelpHand() {
-    Vec3 at = !isDeckEmpty() ? superDeck->position() : players[myPlayerNum]->getDeck1()->position();
-    hand->setPosition(at);
-    auto* image = hand->GetComponent<Image>();
-    DOFade(image, 1, 0.3f);
-    // The fade-in runs beside the swing. The four moves cancel out, so the hand ends where it
-    // began, and take 4 * 0.35 = 1.4 s; the last fade of 0.3 s makes 1.7, the number given to
-    // brightenGlow().
-    auto swing = Sequence();
-    const Vec3 downLeft{-100, -50, 0};
-    const Vec3 upRight{100, 50, 0};
-    swing->Append(DOLocalMoveBy(hand, downLeft, 0.35f));
-    swing->Append(DOLocalMoveBy(hand, upRight, 0.35f));
-    swing->Append(DOLocalMoveBy(hand, downLeft, 0.35f));
-    swing->Append(DOLocalMoveBy(hand, upRight, 0.35f));
-    swing->Append(DOFade(image, 0, 0.3f));
-    if (int drawn = model::topOf(table_, model::drawPile(table_))) cardObject(drawn)->brightenGlow(1.7f);
-}
+    pointAtDrawPile(*this);
+}
